The centring table test runs its text lengths at label position 2 only, the right-hand label of the first row. The left-hand label starts from a different tab column, and this table never tries it. Please have the same lengths, with the same expected blank counts, checked at position 1 as well, so that a centring fault confined to the left-hand label shows up here.

The table in centringCounts_data gives a text length and the number of blanks expected before it. The test body then fixes everything else: it always chooses range "2" and always expects the text at column 35 plus the blanks. The rounding of halves and the drop to no blanks from 20 characters on are therefore pinned for the right-hand label alone. If the left-hand label rounded differently, or mishandled a long line, this table would still pass.

The blank count depends only on the length, so the same pairs should hold at position 1. What differs is the column the blanks are counted from. At position 1 the command centres from tab(6), which is the left pad of 5 plus 1, just as position 2 uses 35. I take the 6 from the file's other plain centred cases, which probably rely on the same column. Both labels are in the first row of the sheet, so the text is on row 3 in either case and the "3:" in the expected string can stay as it is.

I want the position and its tab column to be data columns next to length and spaces. A second test function for position 1 would repeat the whole body to change two values, and the two copies could drift apart. Working out the tab column from the position inside the body would avoid one data column, but the test would then repeat the command's own rule. Writing 6 or 35 in each row keeps the expectation explicit. The row names need the position as well, because "5" would otherwise name two different cases and a failure would not say which label it came from.

Take a length of 5, which has 8 blanks. At position 2 the expected text is "3:43:FFFFF", and it stays that way because 35 plus 8 is 43. At position 1 the sum is 6 plus 8, so the new row expects "3:14:FFFFF". The present body could not express that case, since its range and its 35 are both literals. A length of 21 has no blanks, so that text starts at column 35 on the right-hand label and at column 6 on the left-hand one.

The existing six lengths keep their expected values at position 2, and the same six are repeated at position 1, including the boundary at 20 and the very long line of 40. That line runs well past the left-hand label's width, but only one position is printed, so nothing follows it on the row. The table stays with plain text: Bold moves the tab column, and mixing that in would blur what these rows pin down. The comment above the rows has to describe both tab columns, because it currently explains position 2 only.

@@ -137,26 +137,38 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("spaces");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("tabColumn");
         // Blanks before centred text are (20 - length) / 2. A length of 5 gives 7.5 and 8 blanks,
         // and 7 gives 6.5 and 6, so halves go to the even count; from 20 characters on there are
-        // none. Position 2 centres from tab(35), so the column is 35 plus the blanks.
-        QTest::newRow("5") << 5 << 8;
-        QTest::newRow("7") << 7 << 6;
-        QTest::newRow("8") << 8 << 6;
-        QTest::newRow("20") << 20 << 0;
-        QTest::newRow("21") << 21 << 0;
-        QTest::newRow("40") << 40 << 0;
+        // none. Position 1 centres from tab(6) and position 2 from tab(35), both on row 3. The
+        // text's column is the tab column plus the blanks.
+        QTest::newRow("5 at position 1") << 5 << 8 << "1" << 6;
+        QTest::newRow("7 at position 1") << 7 << 6 << "1" << 6;
+        QTest::newRow("8 at position 1") << 8 << 6 << "1" << 6;
+        QTest::newRow("20 at position 1") << 20 << 0 << "1" << 6;
+        QTest::newRow("21 at position 1") << 21 << 0 << "1" << 6;
+        QTest::newRow("40 at position 1") << 40 << 0 << "1" << 6;
+        QTest::newRow("5 at position 2") << 5 << 8 << "2" << 35;
+        QTest::newRow("7 at position 2") << 7 << 6 << "2" << 35;
+        QTest::newRow("8 at position 2") << 8 << 6 << "2" << 35;
+        QTest::newRow("20 at position 2") << 20 << 0 << "2" << 35;
+        QTest::newRow("21 at position 2") << 21 << 0 << "2" << 35;
+        QTest::newRow("40 at position 2") << 40 << 0 << "2" << 35;
     }
     void centringCounts()
     {
         QFETCH(int, length);
         QFETCH(int, spaces);
+        QFETCH(QString, position);
+        QFETCH(int, tabColumn);
         rig->ws.typeLines({QString(length, 'F')});
-        rig->ws.chooseRange("2");
+        rig->ws.chooseRange(position);
         centre();
         rig->printScript.print(1);
         print();
-        QCOMPARE(testsupport::textLayout(docs()[0]).front(), QStringLiteral("3:%1:%2").arg(35 + spaces).arg(QString(length, 'F')));
+        QCOMPARE(testsupport::textLayout(docs()[0]).front(),
+                 QStringLiteral("3:%1:%2").arg(tabColumn + spaces).arg(QString(length, 'F')));
     }
 
     void leftJustifiedWithAdjustments()
